artgen can draw either the whole wardrobe and interface or the application icon, so checking one reworked item means a full run. Add `artgen --only PREFIX DIR`, which draws just the pictures whose path starts with PREFIX into DIR. A prefix that matches no picture should fail with a message.

Today `main` knows two forms: `--icons DIR` with `argc == 3`, and `ASSETDIR [THREADS]`, which the comment at the top describes as drawing the whole wardrobe and the interface. Anything with more than three arguments gets the usage text and exit code 2. Someone adjusting one top therefore has no way to ask for that top alone, although each `art::Job` already carries its own `path` under the assets dir and can be picked out by it.

I add `drawOnly` next to `drawIcons`. It filters `art::allJobs()` by the start of `path` and hands the matches to `art::runJobs`, so the pictures come from the same jobs as a full run. I prefer a path prefix to separate character, category and option arguments, because one string also covers the interface pictures and whole folders. The new mode neither deletes nor packs anything. `packArt` works on everything under the `art` and `ui` folders of an assets dir, which does not suit a scratch folder holding a few files. The cost is that pointing DIR at the real assets leaves the packed copies as they were, so a full run is still needed there. One worker is enough for a handful of pictures, as with the icons.

With the present lines, `artgen --only art/female/tops/14 /tmp/look` has `argc` 4, so it prints the usage and returns 2. With the new lines it writes `art/female/tops/14.png` and its thumbnail `14_thumb.png` below `/tmp/look`, provided the catalogue has that item, and returns 0 if both succeed. `artgen --only art/femal/ /tmp/look` matches no job, so it reports that no picture path starts with that text and returns 1; otherwise a typo would look like success.

The match is a plain prefix, so `tops/1` also takes in 10 to 19, and an empty prefix selects every picture. If DIR is forgotten, `argc` is 3 and `--only` would pass for an ASSETDIR, so the usage check now rejects that as well. A test should pin down the set of files written for one item, the exit code for an unmatched prefix, and the usage exit when DIR is missing.

@@ -1,5 +1,6 @@
 // artgen ASSETDIR [THREADS]: draws the whole wardrobe and the interface into ASSETDIR.
 // artgen --icons DIR: draws the application icon (PNGs and an SVG) into DIR/hicolor.
+// artgen --only PREFIX DIR: draws just the pictures whose path starts with PREFIX into DIR.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,33 @@
     return errors.empty() ? 0 : 1;
 }
 
+// For a look at a few pictures, e.g. "art/female/tops/14": removes and packs nothing, so `dir`
+// can be a scratch folder.
+int drawOnly(const std::string& prefix, const char* dir) {
+    std::vector<art::Job> jobs;
+    for (const auto& job : art::allJobs())
+        if (job.path.rfind(prefix, 0) == 0) jobs.push_back(job);
+    if (jobs.empty()) {
+        std::fprintf(stderr, "artgen: no picture path starts with %s\n", prefix.c_str());
+        return 1;
+    }
+    std::vector<std::string> errors;
+    const int written = art::runJobs(jobs, dir, 1, errors);
+    cairo_debug_reset_static_data();
+    FcFini();
+    for (const auto& e : errors) std::fprintf(stderr, "artgen: %s\n", e.c_str());
+    std::printf("artgen: %d pictures in %s\n", written, dir);
+    return errors.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") return drawIcons(argv[2]);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: artgen ASSETDIR [THREADS] | artgen --icons DIR\n");
+    if (argc == 4 && std::string(argv[1]) == "--only") return drawOnly(argv[2], argv[3]);
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--only") {
+        std::fprintf(stderr, "usage: artgen ASSETDIR [THREADS] | artgen --icons DIR"
+                             " | artgen --only PREFIX DIR\n");
         return 2;
     }
     int threads = static_cast<int>(std::thread::hardware_concurrency());
